The logical kernels that take one constant per channel (and, or, xor with 1, 3 or 4 channels) process an image row by row even when its rows follow each other without a gap in both source and destination. A small dense image is then handled as many short rows, which wastes the wide loop. Such an image should run as one long row, as the two-array kernels already do. Results must stay identical, and images with gaps between rows must keep working.

The wrapper that `SORN_K_LOGICC` generates passes `n`, `dims` and both stride arrays straight to `logicc_kernel`. That kernel restarts its element loop for each row. The two-array kernel and the complement first call `merge_dense_rows`, which turns gapless rows into one row, but the constant kernel has no such step. The values it computes are right, so the defect is one of speed: on narrow images most of the work probably falls into the scalar tail of the vectorised loop.

An 8 x 8 image of u8 with one channel and row strides of 8 shows it. Today the kernel gets 8 rows of 8 elements and starts its loop eight times. With the merge, `kernel_rows` still yields 8 rows of 8. `merge_dense_rows` then finds both strides equal to 8 * 1 and leaves one row of 64, so the kernel is called with `n` equal to 2 and a first extent of 64. If the destination stride is 16 instead, the merge declines and the original arguments go through unchanged.

I want to reuse `kernel_rows` and `merge_dense_rows` rather than compare strides by hand, because they already carry the rules for what counts as dense and for a merged length that exceeds `INT32_MAX`. The natural home for the merge would be inside `logicc_kernel`, but a small template in front of it does the job without touching a shared header. It also leaves the constant conversion and the loops where they are. Copying those loops here would leave two versions to keep in step.

The channel order needs care with 3 and 4 channels, since the constants repeat along the row. Each row holds a whole number of pixels, so its length in elements is a multiple of `C`, and the next row begins with the first constant again. Take 4 rows of 5 pixels in s16 with 3 channels and strides of 30 bytes. Each row has 15 elements and the merged row has 60. Dividing by `C` gives 20 pixels, which the kernel multiplies back to 60. Element 15 gets constant 0 either way.

When one row remains, the helper passes two extents and null strides. That is safe because row strides are only read when `n` is at least 3. A call that already describes a single row takes the same path and covers the same elements. When there is nothing to walk, the helper returns `SORN_OK` before any constant is read. Working in place is also fine, since elements are visited in the same order as before.

The generated names and signatures stay as they are, so callers have nothing to adapt. A test should compare dense calls with calls on padded rows for u8, s16 and s32 and for 1, 3 and 4 channels, using a different constant per channel so that a shifted channel order would show. It should also cover a gap on only one side, check that padding bytes are untouched, and include an in-place call and an empty extent.

@@ -3,7 +3,31 @@
 // channels.
 #include <sorn.h>
 
+#include "arith/kernel_rows.h"
 #include "arith/logic_kernel.h"
+
+namespace sorn::arith {
+
+// logicc_kernel starts its loop anew for every row. Rows that follow each
+// other without a gap in both operands are handed to it as one long row, as
+// the two-array kernels do for themselves. A row is whole pixels, so the
+// constants meet the same channels as before.
+template <class Op, int32_t C, class T>
+static SornStatus logicc_merged(int32_t n, const int32_t *dims, void *dst,
+                                const int32_t *dststrides, const void *pa,
+                                const int32_t *astrides, const double *cvec) {
+  KernelRows r;
+  if (!kernel_rows(n, dims, dststrides, astrides, nullptr, C, &r)) return SORN_OK;
+  merge_dense_rows(&r, sizeof(T), sizeof(T), 0);
+  if (r.rows == 1) {
+    // Two cells, pixels and channels: a single row has no row strides to read.
+    const int32_t row[2] = {r.len / C, C};
+    return logicc_kernel<Op, C, T>(2, row, dst, nullptr, pa, nullptr, cvec);
+  }
+  return logicc_kernel<Op, C, T>(n, dims, dst, dststrides, pa, astrides, cvec);
+}
+
+}  // namespace sorn::arith
 
 // The operators' names pass whole (prefix): and, xor and not are operator
 // tokens in C++ and cannot be pasted.
@@ -18,7 +42,7 @@
   }
 // The channel count comes first for SORN_CONST_CHANNELS; the name pastes prefix, count and the
 // type twice, so count 3 with prefix sorna__andC_c and type u8 makes sorna__andC_c3_u8u8. The zero
-// argument is ignored.
+// argument is ignored. The call goes through logicc_merged, so that dense rows run as one.
 #define SORN_K_LOGICC(c, prefix, op, t)                                                           \
   SornStatus prefix##c##_##t##t(SornXE *xe, SornFlags flags, int32_t n, const int32_t *dims,      \
                                 void *dst, const int32_t *dststrides, const void *pa,             \
@@ -26,7 +50,7 @@
     (void)xe;                                                                                     \
     (void)flags;                                                                                  \
     (void)zero;                                                                                   \
-    return sorn::arith::logicc_kernel<sorn::arith::op, c, sorn::tok::t>(n, dims, dst, dststrides, \
+    return sorn::arith::logicc_merged<sorn::arith::op, c, sorn::tok::t>(n, dims, dst, dststrides, \
                                                                         pa, astrides, cvec);      \
   }
 // Emits every logic kernel of one type t; destination and sources are all t, which is why the
